The labels of the Smith chart's grid are typed by hand, apart from the grid values they name, and nothing notices when the two disagree. A label that does not fit the chart's field is drawn cut off or over its surroundings, and a best-matched point beyond the run's points is accepted silently. Each of these gives a chart that looks right and reads wrong. Make these mistakes announce themselves: a label mismatch when the program is built, the other two as assertion failures with a clear message. The chart drawn today must stay the same.

The grid's numbers exist twice. `SMITH_GRID_VALUES` in the header decides where the circles and arcs go, while `GRID_LABELS` and `NEGATIVE_GRID_LABELS` in this file hold the text written beside them. Only position ties the two together, and both label tables are declared with a literal 5. The labelling loop repeats that 5 as its bound, then takes `SMITH_GRID_VALUES[i]` for the place and `GRID_LABELS[i]` for the text. If somebody changes a value in the header, the label keeps its old text and the chart misstates its own grid.

This file has no natural place for log messages. `drawSmithChart` receives a `Screen` and no `Console`, and standard output may be carrying the picture itself, so a line written from here could spoil what it describes. The project already has a way to report a programmer's mistake: `setPointCount` asserts with a message in the condition, and the notation catalogue checks itself with a constexpr function and a `static_assert`. I follow both patterns, because all three mistakes here belong to the code and not to the user's data.

For the labels, the check can run entirely at compile time. A small constexpr reader turns a label into a float, and a second function compares both tables with the grid values, the negative table with the opposite sign. For "-0.2" the reader takes off the minus sign, gathers the digits as 2 with a scale of 10, and returns -0.2f, which equals the negated first grid value. If the header's 0.2f became 0.3f, today's code would compile and write "0.2" beside the circle of 0.3. With the check, the build stops with a message that a grid label does not name its value. The reader needs no error path, since an empty label reads as 0 and matches none of the five values.

I could instead generate the labels from the values, which would remove the duplication. That needs number formatting and storage for the text, and it risks changing how a label is written, all for five constants that rarely change. Comparing the tables keeps the texts exactly as they are. The sizes need their own assertion, because a sixth grid value would otherwise have no label to compare with. The loop bound then has to follow the table, or a sixth label could satisfy the assertion and still not be drawn. With five entries the loop runs exactly as before.

`drawLabel` passes its position straight to `drawTextAt`, whose cells are opaque and whose pixels outside the screen are dropped. Suppose a four-character label "-0.1" arrives with x = -8. Its first cell covers columns -8 to -1, so the minus sign vanishes and the chart shows "0.1", which is a valid label for the wrong arc. On the other side, "0.2" at x = 410 reaches column 433, past the field's right edge at 415 and into the text column that starts at 424. With the new assertions, the first call fails on the left edge and the second on the right edge, each with its own message. I do not clamp x here, because a shifted label could end up beside another line of the grid and hide the mistake again.

`drawSmithCurve` takes `best` as an argument and checks only that the count is not 0. With a count of 2 and a `best` of 7, the marker would be placed from a table entry that is not part of the run. Now the assertion fails before anything of the curve is drawn. I accept 0 deliberately: `bestMatchedPoint` documents it for a table without points, and whether it can also return 0 when no reflection has a finite magnitude still has to be checked. Asserting at least 1 could therefore stop a run over unusual data.

Builds that define `NDEBUG` lose the runtime assertions and draw what they draw now, while the compile-time checks remain in every build. The parameters used in the assertions are also used by the drawing code, so no unused-variable warning should follow.

The tests already draw the grid and the whole chart, so in a build with assertions they exercise the new conditions on the real labels. By my arithmetic from the header's centre and radii, the tightest label is "-0.2", which starts at about column 3, so all of them should fit; running the grid test should confirm it. The pixels should come out identical, and that is what a test should keep pinning down. The label comparison needs no test of its own, because a mismatch does not compile.

@@ -1,6 +1,7 @@
 #include "plot/smith_chart.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -21,6 +22,38 @@
 // real axis, and the reactance arcs below it.
 inline constexpr std::string_view GRID_LABELS[5] = {"0.2", "0.5", "1", "2", "5"};
 inline constexpr std::string_view NEGATIVE_GRID_LABELS[5] = {"-0.2", "-0.5", "-1", "-2", "-5"};
+
+static_assert(std::size(GRID_LABELS) == std::size(SMITH_GRID_VALUES) &&
+                  std::size(NEGATIVE_GRID_LABELS) == std::size(SMITH_GRID_VALUES),
+              "the grid values and their labels differ in number");
+
+// The number a grid label shows: an optional minus sign, digits and at most one point.
+constexpr float labelValue(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    double digits = 0.0;
+    double scale = 1.0;
+    bool fraction = false;
+    for (char c : text) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        digits = 10.0 * digits + (c - '0');
+        if (fraction) scale *= 10.0;
+    }
+    return float((negative ? -digits : digits) / scale);
+}
+
+// Every label names the grid value of its place, the labels below the axis its negative.
+constexpr bool gridLabelsMatchValues() {
+    for (size_t i = 0; i < std::size(SMITH_GRID_VALUES); ++i) {
+        if (labelValue(GRID_LABELS[i]) != SMITH_GRID_VALUES[i]) return false;
+        if (labelValue(NEGATIVE_GRID_LABELS[i]) != -SMITH_GRID_VALUES[i]) return false;
+    }
+    return true;
+}
+static_assert(gridLabelsMatchValues(), "a grid label does not name its grid value");
 
 int toPixel(double position) {
     if (!(position > -PIXEL_LIMIT)) return int(-PIXEL_LIMIT);  // NaN too
@@ -81,7 +114,13 @@
     }
 }
 
+// A label must fit the field whole: one cut off at the left would lose its minus sign.
 void drawLabel(GraphicsScreen& screen, std::string_view text, int x, int y) {
+    assert(x >= SMITH_FIELD_LEFT && "a grid label past the field's left edge");
+    assert(x + GLYPH_SIZE * int(text.size()) - 1 <= SMITH_FIELD_RIGHT &&
+           "a grid label past the field's right edge");
+    assert(y >= SMITH_FIELD_BOTTOM && y + GLYPH_SIZE - 1 <= SMITH_FIELD_TOP &&
+           "a grid label above or below the field");
     drawTextAt(screen, int(text.size()), text, LIT, x, y, 0);
 }
 
@@ -138,7 +177,7 @@
             drawArc(screen, reactance, -pi / 2.0, end, below);
         }
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < int(std::size(GRID_LABELS)); ++i) {
         const double v = SMITH_GRID_VALUES[i];
         const Pixel axis = smithPixel({float(axisPointOfResistance(v).real()), 0.0f});
         drawLabel(screen, GRID_LABELS[i], axis.x + 2, axis.y + 2);
@@ -154,6 +193,8 @@
                     int best) {
     const int count = run.pointCount;
     if (count == 0) return;
+    // 0 is let through: it is bestMatchedPoint's answer when it names no point.
+    assert(best >= 0 && best <= count && "a best-matched point beyond the run's points");
     Pixel previous{};
     for (int i = 1; i <= count; ++i) {
         const Pixel pixel = smithPixel(pointReflection(run, table, i));
